When the postal-code service starts a successful answer and the connection drops before the JSON is complete, `consultar` reports `Falha::Resposta`, as if the service had sent something unusable. If Qt reports a connection or proxy error for such a reply, the outcome should be `Falha::Rede`, so that the caller can tell a network problem from a bad answer. Complete documents and other non-JSON bodies must keep their present outcome.

The last branch of `consultar` parses `reply->readAll()` and derives `*falha` from `resposta.isNull()` alone. A null document therefore always becomes `Falha::Resposta`, whatever the reason the text failed to parse. However, a reply can have its HTTP status and part of its body and still finish with an error, because the server or the network closed the connection early. That branch never looks at `reply->error()`, so a broken connection is reported as a bad answer. The header describes `Rede` with cases such as a refused connection or a timeout, and a connection lost halfway belongs with those. The screen that calls `consultar` passes a `Falha` variable, and it probably chooses its message from that value.

I cannot treat every value other than `NoError` as a network failure. `QNetworkReply::NetworkError` also has content, protocol and server errors, which concern what the server sent. In Qt's numbering the connection errors and then the proxy errors come first, ending at `UnknownProxyError`, which is 199, and the other groups start at 201. A small helper in the anonymous namespace can therefore accept anything other than `NoError` up to `UnknownProxyError`. A body that arrives but breaks the protocol stays `Falha::Resposta`, as it is today.

I consult the error only when the document is null. If the error were tested first, a reply whose JSON arrived whole but whose connection failed just afterwards would lose a document that the caller receives today. Parsing first is safe for the objects and arrays expected here, because a text cut before the final bracket does not parse. The existing assignment and log message can stay for the remaining cases, while the interrupted case gets its own debug message with the status and the Qt error. I set `Falha::Rede` explicitly there, so the branch does not depend on a value assigned earlier.

Take a reply with status 200 whose body stops at `{"cep": "01001-000", "logr` and whose error is `RemoteHostClosedError`, which has the value 2. At present the document is null and the result is `Falha::Resposta`. With the change, the document is still null, but 2 lies within the accepted range, so the result is `Falha::Rede`. A body of `<html></html>` with `NoError` also gives a null document, and it gives `Falha::Resposta` both before and after.

A test should use a local server that announces a `Content-Length` larger than what it sends and then closes the socket, and should expect `Falha::Rede` with a null document. A second case should send a complete body that is not JSON and expect `Falha::Resposta`, and a third should send a complete object and expect `Falha::Nenhuma`. The announced length matters: without a length or chunked encoding, closing the connection is a normal end of the body. Qt then has no error to report, and a truncated text of that kind remains `Falha::Resposta`.

@@ -27,6 +27,13 @@
     if (!s.isEmpty() && s.count(QLatin1Char('.')) == s.size())
         s.prepend(QLatin1Char(' '));
     return QString::fromLatin1(QUrl::toPercentEncoding(s));
+}
+
+// Whether the error comes from the connection or the proxy, and not from what the server sent: Qt
+// numbers the content, protocol and server errors after UnknownProxyError.
+bool erroDeConexao(QNetworkReply::NetworkError erro)
+{
+    return erro != QNetworkReply::NoError && erro <= QNetworkReply::UnknownProxyError;
 }
 
 } // namespace
@@ -82,9 +89,17 @@
         *falha = Falha::Resposta;
     } else {
         resposta = QJsonDocument::fromJson(reply->readAll());
-        *falha = resposta.isNull() ? Falha::Resposta : Falha::Nenhuma;
-        qCDebug(lcEntrega) << "consulta de CEP: status" << status
-                           << (resposta.isNull() ? "(sem JSON)" : "");
+        // The connection may drop after the headers, leaving only part of the body. A document
+        // that arrived whole is kept even then.
+        if (resposta.isNull() && erroDeConexao(reply->error())) {
+            qCDebug(lcEntrega) << "consulta de CEP: status" << status
+                               << "(resposta interrompida)" << reply->error();
+            *falha = Falha::Rede;
+        } else {
+            *falha = resposta.isNull() ? Falha::Resposta : Falha::Nenhuma;
+            qCDebug(lcEntrega) << "consulta de CEP: status" << status
+                               << (resposta.isNull() ? "(sem JSON)" : "");
+        }
     }
     delete reply;
     return resposta;
